makeNoiseTexture runs while the renderer starts up, and it does far more work than the noise needs. Every texel evaluates each octave of each channel from scratch. Neighbouring texels that lie in the same lattice cell therefore look up the same corner values and repeat the same smoothing again and again, and on broad octaves nearly all of that is repetition. Make the generation share this work across the tile, so that coarse octaves become cheap and no octave needs more lattice lookups than now. The texture itself must stay the same: same layout, same channels, same noise.

The cost sits in the shape of the loops. makeNoiseTexture visits each texel, then each of four channels, and calls fractal, which calls valueNoise once for each of its four octaves. Each valueNoise call makes four lattice calls and two smooth calls and knows nothing of the texel before it. For a size of 256 that is 65536 texels times 16 octave evaluations times four lookups, or 4194304 lattice calls. Renderer.cpp takes its texels from this function, and the header describes the texture as generated at start-up, so the time is probably spent before the first frame.

Most of those lookups return a value that was just fetched. The blue channel starts at 4 cells, so at size 256 each cell is 64 texels wide and 64 high, and all 4096 texels inside it ask for the same four corners. The smoothed offsets repeat too: fx depends only on the column and fy only on the row, and because the tile is square with the same number of cells both ways, one table serves both axes.

The natural fix is to turn the nesting inside out and process a whole octave at a time. I compute the cell and the blend for each of the `size` positions once. Then I keep two rows of floats, the lattice rows above and below the current texel row, already interpolated across. They are refilled only when the texel row enters a new cell. What remains per texel is one vertical interpolation and one weighted addition. fractal then returns a full plane for a channel, and makeNoiseTexture copies that plane into the interleaved values. The stretching step still reads the same `values` layout.

I considered a table of all lattice values per octave, which would leave the per-texel code almost alone. It behaves badly at small sizes: with size 32 the finest red octave has 256 cells, so a full table holds 65536 values to serve 1024 texels. Row buffers fetch only what the texels touch. I could also reuse the lower row as the next upper row when the cell advances by exactly one, which would halve the refills. That needs extra state and a separate path for lattices that skip rows, so I prefer the simpler refill of both.

Take the 4-cell octave at size 256. The present code makes 262144 lattice calls for it. With row buffers the cell changes at texel rows 0, 64, 128 and 192, each change fills two rows of 256 entries with two lookups per entry, and the total is 4096. Over all 16 octaves the count falls from 4194304 to 921600. The 256-cell octave gains nothing in lookups, since every texel row enters a new cell, but it stays at 262144 and does not get worse. The same holds where cells exceed texels.

The values have to match, so I keep the arithmetic in its present order. At texel (32, 32) of that 4-cell octave both coordinates are 0.5, the cell is 0 and smooth gives 0.5. Today that yields a + (b - a) * 0.5 for the top, the same form for the bottom, and the midpoint of the two. The row buffers hold exactly those top and bottom terms. Octaves are still added from coarse to fine with the same weights and seeds, and the division by total still comes last.

Two details need care. The last cell still asks for lattice index `cells`, exactly as x0 + 1 and y0 + 1 do now, so the wrapping that makes the tile seamless keeps receiving the same arguments. Also, a compiler that fuses multiplications and additions may round intermediate floats differently once they are stored in a buffer, which could in principle move a byte by one. With the expressions evaluated as written, the bytes are identical. The extra memory is one temporary plane per channel, 65536 floats at size 256, plus a few short rows.

RenderMathTest.cpp already compares two runs for equality, and that check still applies because nothing carries over between calls. A useful further test would compare the output with a plain per-texel evaluation at size 32, where the finest lattices skip rows, and at a larger size, where rows are shared. Together they exercise both reasons for a refill: the first texel row and a change of cell.

@@ -18,25 +18,41 @@
 
 float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-/// Value noise at (u, v) in 0..1, with `cells` lattice cells across the tile.
-float valueNoise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    const float a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
-    const float c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+/// Adds `weight` times value noise to every texel of `sum`, with `cells` lattice cells across the tile.
+void addValueNoise(std::vector<float>& sum, int size, int cells, std::uint32_t seed, float weight) {
+    const size_t width = static_cast<size_t>(size);
+    std::vector<int> cell(width); // with `blend`, where each column falls on the lattice, and each row alike
+    std::vector<float> blend(width), upper(width), lower(width);
+    for (size_t i = 0; i < width; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(size) * static_cast<float>(cells);
+        cell[i] = static_cast<int>(std::floor(at));
+        blend[i] = smooth(at - static_cast<float>(cell[i]));
+    }
+    auto fillRow = [&](std::vector<float>& row, int y) {
+        for (size_t x = 0; x < width; ++x) {
+            const float a = lattice(cell[x], y, cells, seed), b = lattice(cell[x] + 1, y, cells, seed);
+            row[x] = a + (b - a) * blend[x];
+        }
+    };
+    for (size_t y = 0; y < width; ++y) {
+        // Texel rows in the same cell lie between the same two lattice rows.
+        if (y == 0 || cell[y] != cell[y - 1]) fillRow(upper, cell[y]), fillRow(lower, cell[y] + 1);
+        for (size_t x = 0; x < width; ++x)
+            sum[y * width + x] += (upper[x] + (lower[x] - upper[x]) * blend[y]) * weight;
+    }
 }
 
-/// Four octaves, each twice as fine and half as strong, starting at `cells` across.
-float fractal(float u, float v, int cells, std::uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
+/// A tile of four octaves, each twice as fine and half as strong, starting at `cells` across; row by row.
+std::vector<float> fractal(int size, int cells, std::uint32_t seed) {
+    std::vector<float> sum(static_cast<size_t>(size) * static_cast<size_t>(size));
+    float weight = 0.5f, total = 0;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += valueNoise(u, v, cells << octave, seed + static_cast<std::uint32_t>(octave)) * weight;
+        addValueNoise(sum, size, cells << octave, seed + static_cast<std::uint32_t>(octave), weight);
         total += weight;
         weight *= 0.5f;
     }
-    return sum / total;
+    for (float& value : sum) value /= total;
+    return sum;
 }
 
 } // namespace
@@ -45,14 +61,11 @@
     constexpr std::array<int, 4> kCells{32, 8, 4, 16}; // red fine, green middle, blue broad, alpha between
     const size_t texels = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<float> values(texels * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (size_t ch = 0; ch < 4; ++ch) {
-                const float u = static_cast<float>(x) / static_cast<float>(size);
-                const float v = static_cast<float>(y) / static_cast<float>(size);
-                values[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + ch] =
-                    fractal(u, v, std::min(kCells[ch], size), static_cast<std::uint32_t>(ch * 17 + 3));
-            }
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const std::vector<float> plane =
+            fractal(size, std::min(kCells[ch], size), static_cast<std::uint32_t>(ch * 17 + 3));
+        for (size_t i = 0; i < texels; ++i) values[i * 4 + ch] = plane[i];
+    }
     // Stretch each channel over the whole range: fractal sums crowd around the middle.
     std::vector<std::uint8_t> out(values.size());
     for (size_t ch = 0; ch < 4; ++ch) {
